Some parameter values make the VGGA model return infinities or NaNs without any warning. At a point where p[0] + r is exactly zero, u becomes infinite and spoils the potential and the parameter gradient, although the matching case for s is already defined as 0. That point should give finite values, with u treated the way s is. Separately, grid_vgga_check accepts a record whose model parameters contain a NaN or an infinity. It should end the run with a message naming the offending parameter. A record without powers must still pass for the potential. Results for other finite parameters must not change.

The model has two nonlinear parameters, and each sits in a denominator: u = r / (p[0] + r) and s = x2 / (p[1] + x2). The present code treats them differently. For s it computes den first and falls back to 0 when den is 0. For u it divides straight away. If p[0] is negative and equals -r at some point, u is infinite, and the power table built from it holds infinities from the first power on.

The gradient has the same asymmetry. The term for grad[1] is skipped when its denominator is 0, while the term for grad[0] always divides by p[0] + m.r. This hurts even a model with a single power of u. Au then stays 0 because no k reaches 1, but the expression becomes 0 times infinity divided by 0, which is NaN. One such point is enough to ruin the accumulated grad[0].

A small example is variant 0 with n = 2, 1, 1, p = -1, 1, 1, 0.5, at rho = 1 with zero density gradient. Here r is 1, p[0] + r is 0 and u is infinite, so the polynomial 1 + 0.5 u is infinite and so is the potential. With u defined as 0 at the pole, the polynomial is 1 and the potential is the Slater factor, -1.2407009817988. For the gradient, Au is 0.5, and today the division sends grad[0] to infinity. Under the new rule the contribution to grad[0] is 0.

I choose 0 for u because the code already makes that choice for s, and because a power table for 0 keeps only the constant term. A small helper, ratio, states the rule once, and reduce and the gradient both use it for u and s. The gradient has to follow the same convention as the potential. If only reduce were guarded, grad[0] would still evaluate 0 divided by 0.

The test is for an exact zero and not for a small tolerance. When p[0] + r is merely close to zero, the rounding of doubles limits u to roughly 2^53, so the value is very large but its powers in the table stay finite. A tolerance would also alter results that are finite today. In the gradient I pass the whole product Cs * Au * m.u as the numerator, so the operations keep their present order and ordinary points give the same bits as before. The grad[1] term gets the same treatment, and subtracting 0 there matches skipping it.

I could refuse a negative p[0] in grid_vgga_check instead, but that is too strict. Whether the pole is hit depends on the density at the point as well as on the parameter, and a negative p[0] gives finite results wherever r differs from -p[0]. The check sees only the record, so the evaluators are the right place for this case.

A parameter that is itself NaN or infinite is a different matter, because the record alone shows it. The check currently looks at counts and the parameter total before it returns, never at the values in p. Take the example record again with NaN in p[3]: its counts are valid, so it passes, and the NaN coefficient then makes the potential NaN at each point above the density threshold. With the new test the run ends with the usual line, whose last part reads "parameter p[3] is not finite". An infinite p[0] is refused as well. Today it quietly turns u into 0, which hides what is almost certainly a bad input.

The scan must cover only what the model uses, so it runs over the first need entries of p. By then the earlier tests have bounded need by the 32 parameters, so the loop cannot leave the array. It comes after those tests, so a record that already fails keeps its present message. The text is built in a local buffer because it contains the position, and fault points to it until the message is printed.

A record of another functional, with no powers, needs care. It must pass for the potential, which is zero for it, so whatever its p holds is irrelevant. Such a record has need equal to 2 in variants 0 and 1 and equal to 0 in variant 2, and the scan is skipped for it when gradient is zero. When the gradient is wanted, p[0] and p[1] are still used in the chain-rule terms, so they are tested even without coefficients. The check is called with gradient 0 from grid_xc_functional_front and with 1 from grid_xc_response_front, so both situations do occur.

Tests should pin the pole with the example above, for the potential and for each gradient entry, plus a single-power model whose grad[0] must stay finite. For the check, a NaN in a coefficient and an infinity in p[0] should both end the run with the right position in the message. A non-finite entry beyond need should pass, and so should a record without powers when only the potential is wanted. The opening comment also needs to say which of these cases belongs to the check and which to the evaluators.

@@ -2,8 +2,10 @@
  * Evaluates a polynomial model of the exchange potential at one grid point, and its derivatives
  * with respect to the parameters. Both evaluators first turn the point's density data into reduced
  * variables and power tables on the stack, then contract those tables with the coefficients, so
- * the two must use the same coefficient layout. The tables have fixed sizes and the evaluators do
- * not test the power counts, so a record has to pass the check before its first point.
+ * the two must use the same coefficient layout. The tables have fixed sizes, and the evaluators
+ * test neither the power counts nor whether the parameters are finite, so a record has to pass the
+ * check before its first point. Whether u or s meets its pole depends on the point as well as on
+ * the parameters, so the check cannot tell and the evaluators handle that case themselves.
  */
 #include "dft/grid_vgga.hpp"
 
@@ -34,6 +36,20 @@
   }
 }
 
+// x / den, or 0 where den is 0. The variables u and s have a pole where their denominator vanishes;
+// there the variable and its parameter derivative count as 0. The test is exact on purpose: next to
+// the pole u and s are large but finite, and those values are left alone.
+double ratio(double x, double den) {
+  return den != 0.0 ? x / den : 0.0;
+}
+
+// The position of the first NaN or infinity among the first count parameters, -1 if there is none.
+int first_not_finite(const double* p, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(p[k])) return k;
+  return -1;
+}
+
 // Fills m for the variant; returns 0 below the density threshold.
 int reduce(Model* m, const double* pd, const double* p, const int32_t* n) {
   const double rho = pd[0];
@@ -51,11 +67,11 @@
     powers(m->S, n[1], m->q);  // B[i] = q^i
     return 1;
   }
-  m->u = m->r / (p[0] + m->r);
+  // A negative p[0] can cancel r exactly: p[0] = -1 at rho = 1 gives u = 0, not infinity.
+  m->u = ratio(m->r, p[0] + m->r);
   const double rr = rho * m->r;
   m->x2 = G2 / (rr * rr);
-  const double den = p[1] + m->x2;
-  m->s = den != 0.0 ? m->x2 / den : 0.0;
+  m->s = ratio(m->x2, p[1] + m->x2);
   // With a single power only t^0 = 1 enters, so t is not needed.
   if (n[2] > 1 && t2 > 0.0) m->t = (t2 * rho - 0.25 * G2) / (t2 * rho);
   powers(m->U, n[0], m->u);
@@ -124,11 +140,10 @@
         if (k >= 1) Au += k * m.U[k - 1] * p[idx] * m.S[j] * m.T[i];
         if (j >= 1) As += m.U[k] * p[idx] * j * m.S[j - 1] * m.T[i];
       }
-  // du/dp[0] = -u / (p[0] + r), ds/dp[1] = -s / (p[1] + x2) (0 where s is 0
-  // by definition).
-  grad[0] -= Cs * Au * m.u / (p[0] + m.r);
-  const double den = p[1] + m.x2;
-  if (den != 0.0) grad[1] -= Cs * As * m.s / den;
+  // du/dp[0] = -u / (p[0] + r), ds/dp[1] = -s / (p[1] + x2). Each is 0 where its denominator is 0,
+  // because the variable itself is 0 there by definition.
+  grad[0] -= ratio(Cs * Au * m.u, p[0] + m.r);
+  grad[1] -= ratio(Cs * As * m.s, p[1] + m.x2);
   if (variant == 1)
     for (int i = 0; i < n[2]; ++i) grad[2 + i] += sigma * m.T[i];
 }
@@ -158,6 +173,18 @@
   if (fault == nullptr && need > 32) fault = "more coefficients than the 32 parameters";
   // The gradient writes to every coefficient position, so its array must reach that far.
   if (fault == nullptr && gradient && f->nparam < need) fault = "fewer parameters counted than the model has";
+  // Without coefficients the potential is zero whatever p holds, so a record of another functional
+  // is not tested for it. The gradient uses p[0] and p[1] even then. The tests above keep need
+  // within the 32 parameters.
+  const bool no_terms = need == (variant == 2 ? 0 : 2);
+  char text[48];
+  if (fault == nullptr && (gradient || !no_terms)) {
+    const int k = first_not_finite(f->p, static_cast<int>(need));
+    if (k >= 0) {
+      std::snprintf(text, sizeof text, "parameter p[%d] is not finite", k);
+      fault = text;
+    }
+  }
   if (fault == nullptr) return;
   if (msg_master)
     std::printf("\n %s: VGGA model n = %d %d %d, variant %d, order %d, %d parameters: %s\n", who, n[0], n[1], n[2],
